The tests of the particle emitter leave several boundary inputs unchecked. A group is tried with an amount of zero but not with a negative one. No group is larger than the ring of players, so a group's end reports are unchecked when it has to reuse a busy player. Stop is checked on an endless loop but not on a counted series. The test named for missing particles or tables tries only missing particles. Please cover these cases, so that a regression in emission, end reporting or stopping is caught. The existing checks must stay.

The emitter has a small interface, but its inputs have boundaries that the present tests reach only in part. FeedbackImage.h promises that `EmmitGroup` answers 0 for an amount of zero or less, that a disposable particle reports every emission exactly once, and that `Stop` ends a running series as well as a loop. I want a check for each of these promises at the point where it is most likely to break.

The first gap is the group amount. Today the group test ends with `EmmitGroup(2, 0)` and expects `0.0f`. If the guard were narrowed to exactly zero, that line would still pass, while an amount of -1 would follow the documented formula and answer 0.5 × -1 + 1 = 0.5. I therefore add a call with -1 that also has to answer `0.0f`. The return value alone does not prove that nothing went out, so I remember `m_Count` before both calls, run two seconds, and expect the same `m_Count` and still three reported ends.

The second gap is a group that needs more particles than the ring holds. The neighbouring test shows that emitting by hand on a busy player reports the earlier emission, but a group does the same from its own routine, and nothing pins that down. With one disposable player and `EmmitGroup(2, 3)`, the emissions fall at 0, 0.5 and 1.0 s, while each animation lasts one second. The second and third emissions therefore both meet a busy player.

The expected timing follows from those values at 60 frames per second. The first end is reported after 30 frames, when the second emission interrupts it, and the second after 30 more. The third particle is left alone and lands one second later, which is another 60 frames. I check these three counts, and then run on for three seconds and expect exactly `{2, 2, 2}`. A lost end would make `FramesUntil` answer -1, and a doubled one would show up in the final list.

The third gap concerns `Stop`. The present lines compare `m_CarousselID` with the value saved in `carousel`, and their comment speaks of the loop only. A counted series probably runs in a routine of its own, since the header declares `ShowWithDelay` beside `OnLoop`, so a working loop says little about it. I start `Show(4, 0.25f)` right after the loop check. The first particle goes out in the call and the second after 0.25 s, which puts the carousel at `(carousel + 2) % 3`.

After `Stop` and two more seconds the position must still be `(carousel + 2) % 3`. The choice of four particles matters here. An unstopped series would finish at `(carousel + 4) % 3`, which is a different id. With five particles it would finish at `(carousel + 5) % 3`, which equals the stopped value, and the check would prove nothing. A final `Show(1, 0.0f)` has to bring the carousel back to `carousel`, so a stopped emitter is also shown to accept new work. The `Hide` checks that follow keep their meaning, because both images still have to end up disabled.

The last gap is in the test about particles and tables. It compares `m_Key` before and after the two calls, but the emitter behind it has no particles, so an empty animation table is never tried. I build a second emitter in the same test, with two players whose tables hold no animation, and call `Show` and `ShowLoop` on it. Neither image may receive a sprite. I do not compare `m_Key` there, because the header does not say whether an empty table prevents a series from starting. What a player of the game would notice is a picture, so that is what I check.

That case needs a way to build empty tables. `Build` fills each library with a fixed loop up to 3, so I give it a third parameter, `_animations`, with a default of 3. Calls with two arguments get the same tables as before. Clearing the libraries after `Build` would be shorter, but the closing step has run by then and the emitter has probably already counted its animations, so the test would describe a state that does not occur in the game. The comments on the fixture and on `Build` mention three animations, so they have to say that this is now the default.

I leave out two inputs on purpose. The header does not define `Show` with a negative amount, and it does not say what `Emmit` does with an id outside the table. A check for either would only freeze whatever the implementation happens to do.

None of this needs a new include, because `Recorder`, `FramesUntil` and the containers are already used in these tests. The simulated time grows by a few seconds of headless frames, which is a small price. The changes stay inside the tests, so the emitter itself behaves as it does now.

@@ -21,21 +21,22 @@
 namespace df::test {
 namespace {
 
-// An emitter with a ring of particle players sharing a table of three one-second animations.
+// An emitter with a ring of particle players sharing a table of one-second animations, three
+// unless a test asks for another number.
 class FeedbackImageTest : public PresentationTest {
  protected:
   // Creates the particles as children of the emitter, with images[i] belonging to m_Particles[i].
   // Animation a is a single frame showing Pic(a), so a sprite identifies the animation. The
-  // closing step runs only after the list is filled; m_MaxAnimations is then 3, or -1 without
-  // particles.
-  void Build(int _particles, bool _disposable) {
+  // closing step runs only after the list is filled; m_MaxAnimations is then 3 with the default
+  // table, or -1 without particles. With _animations at 0 the players have an empty table.
+  void Build(int _particles, bool _disposable, int _animations = 3) {
     Node* root = MakeUI("Feedback");
     emitter = root->AddComponent<FeedbackImage>();
     for (int i = 0; i < _particles; ++i) {
       Node* n = MakeUI("Particle" + std::to_string(i), root);
       images.push_back(n->AddComponent<Image>());
       auto* lib = n->AddComponent<AnimFrameLibrary>();
-      for (int a = 0; a < 3; ++a) {
+      for (int a = 0; a < _animations; ++a) {
         SAnimation anim;
         anim.m_AnimGoals = {SAnimGoal{.m_Sprite = Pic(a), .m_Duration = 1.0f}};
         lib->m_Anims.push_back(anim);
@@ -71,8 +72,14 @@
   EXPECT_EQ(FramesUntil([&] { return landed.Count() == 3; }), 60);
   app.RunFor(3.0);
   EXPECT_EQ(landed.Values(), (std::vector<int32_t>{2, 2, 2}));
-  // A group of zero particles takes no time.
+  // A group of zero particles or a negative number takes no time and emits nothing: the ring
+  // stays where it is and no further end is reported.
+  const int last = emitter->m_Count;
   EXPECT_EQ(emitter->EmmitGroup(2, 0), 0.0f);
+  EXPECT_EQ(emitter->EmmitGroup(2, -1), 0.0f);
+  app.RunFor(2.0);
+  EXPECT_EQ(emitter->m_Count, last);
+  EXPECT_EQ(landed.Count(), 3);
 }
 
 TEST_F(FeedbackImageTest, ReemittingOnABusyParticleReportsThePreviousEmissionAtOnce) {
@@ -86,6 +93,21 @@
   EXPECT_EQ(landed.Values(), std::vector<int32_t>{0});
   app.RunFor(1.0);
   EXPECT_EQ(landed.Values(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(FeedbackImageTest, GroupLargerThanTheRingStillReportsEachEmissionOnce) {
+  Build(1, true);
+  Recorder<int32_t> landed(emitter->OnParticleAnimEnd);
+  // The emissions at 0.5 and 1.0 s both find the only player busy with its one-second animation.
+  EXPECT_FLOAT_EQ(emitter->EmmitGroup(2, 3), 2.5f);
+  EXPECT_EQ(landed.Count(), 0);
+  // The first two ends are reported early, as the next particle goes out.
+  EXPECT_EQ(FramesUntil([&] { return landed.Count() == 1; }), 30);
+  EXPECT_EQ(FramesUntil([&] { return landed.Count() == 2; }), 30);
+  // The third particle is not interrupted and lands after its full second.
+  EXPECT_EQ(FramesUntil([&] { return landed.Count() == 3; }), 60);
+  app.RunFor(3.0);
+  EXPECT_EQ(landed.Values(), (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST_F(FeedbackImageTest, ParticleThatIsNotDisposableReportsItsPredecessorAgain) {
@@ -126,6 +148,18 @@
   // An unchanged carousel position after 2 s shows that Stop ended the loop and no further
   // animation was taken.
   EXPECT_EQ(emitter->m_CarousselID, carousel);
+
+  // Stop ends a counted series too: two of the four particles go out before it. All four would
+  // leave the carousel at (carousel + 4) % 3, which is a different id.
+  emitter->Show(4, 0.25f);
+  app.RunFor(0.25);
+  EXPECT_EQ(emitter->m_CarousselID, (carousel + 2) % 3);
+  emitter->Stop();
+  app.RunFor(2.0);
+  EXPECT_EQ(emitter->m_CarousselID, (carousel + 2) % 3);
+  // A stopped emitter takes the next request and goes on from its last position.
+  emitter->Show(1, 0.0f);
+  EXPECT_EQ(emitter->m_CarousselID, carousel);
   emitter->Hide();
   EXPECT_FALSE(images[0]->IsEnabled());
   EXPECT_FALSE(images[1]->IsEnabled());
@@ -157,6 +191,16 @@
   emitter->ShowLoop();
   // The key is the same as before both calls, so neither of them began a series.
   EXPECT_EQ(emitter->m_Key, key);
+
+  // A second emitter has particles, but their tables hold no animation: no picture appears.
+  Build(2, false, 0);
+  emitter->Show(3, 0.1f);
+  app.RunFor(0.5);
+  emitter->ShowLoop();
+  app.RunFor(1.0);
+  emitter->Stop();
+  EXPECT_EQ(images[0]->m_Sprite, nullptr);
+  EXPECT_EQ(images[1]->m_Sprite, nullptr);
 }
 
 using TextFeedbackTest = PresentationTest;
